The process helper tests leave several promises of the helpers unchecked. No test runs two processes of one program, so neither a listing nor a kill with several matches is covered. Nothing checks that a list keeps its earlier entries, that a process of another program survives a kill, or that the wide kill ends anything. The lock tests imitate another instance inside the test process itself, and the /tmp fallback for lock files is untested. Please cover these cases, along with the returned match counts and a free name beside a taken one, keeping the existing checks.

The helpers promise more than these tests ask of them. GetPidListByNameA and GetPidListByNameW append all matching processes and return how many they appended. KillPidByNameA and KillPidByNameW signal all matches and return that number. CheckSingleInstanceA answers 0 when another process holds the lock. The tests touch each of these functions, but mostly in the simplest situation, with one process or one list that starts empty.

The cause of the first gap is the shape of Sleeper. Its constructor derives a unique name from its own temporary folder, copies /bin/sleep there and starts the copy. Program and process are therefore one object, and two Sleeper objects always have two different names. A lookup by either name finds one pid, so a helper that stopped after its first match would satisfy the present checks.

I separate the two roles. SleepProgram owns the temporary folder and the copied file, and Sleeper becomes a process that runs a given SleepProgram. Two sleepers built from the same program then share both file name and full path, which is what a lookup with several matches needs. Sleeper keeps Name() and Path() and forwards them to its program, so the existing case table needs no new wording.

The split brings a lifetime rule: Sleeper holds a reference, so the program has to outlive it. In each test I declare the program before the sleepers. C++ destroys locals in reverse order, so the children are killed before the folder that contains their executable goes away. The comment on Sleeper states the rule, because the compiler does not enforce it.

I considered letting one Sleeper start several children. That would make Pid(), Started() and Reap() ambiguous, since each of them speaks of a single child. Copying sleep twice under one file name in two folders is another option, but it covers only the lookup by file name, because the full paths would still differ. A shared program object handles both forms and leaves the process class simple.

For the listing test I put kNoSuchProcess into the CPtrArrayCtrl before the call and start two sleepers of one program. GetPidListByNameA should return 2, and the list should then hold three entries with 0x7FFFFFF0 still first. The value 2 matters here, because a helper that returned the size of the list would answer 3. With the present Sleeper, the nearest experiment is two objects with two names, and each lookup gives 1, so a helper that stopped after its first match would not show.

The contract does not promise the order in which the pids are appended. I therefore sort only the part after the first entry and compare it with the two expected pids in ascending order. Sorting the whole list would hide a helper that inserted new pids in front of the old entry. The size is asserted before the sort, so a short list fails cleanly and the iterator past the first entry stays valid.

The existing case loop calls both lookup forms and ignores what they return; it looks only at the filled lists. I compare the returned count with 1 for the rows that should match and with 0 for the others, in the narrow and the wide form. For the row with child.Path() and flag 0, the list is already expected to be empty, and now the answer has to be 0 as well. This costs little and closes a gap that the list comparison cannot see.

The kill test needs a bystander as well as two victims. Two sleepers share one program and a third runs a second SleepProgram. KillPidByNameA with the first name should return 2, and both victims should end through SIGKILL. I wait for those two ends before I look for the bystander, and the lookup for its name should still give 1. An instant check cannot prove that no signal will ever arrive, but a helper that signalled the wrong program at the same moment would probably be caught here.

That bystander also fills the gap in the wide kill. The one present call of KillPidByNameW comes after the child has been reaped and expects 0, so a wide form that never found anything would pass. I use it on the bystander's full path with flag 1, expect 1, and check that SIGKILL ended the child. EndedBySigkill() in Sleeper gathers the wait and the reading of the status, so the new tests do not repeat the WIFSIGNALED and WTERMSIG steps for each child.

On the lock side, the present test opens the lock file a second time in the same process and calls flock on it. That is a valid conflict, but it is not the case the function exists for. I want a real child to hold the lock. A flock belongs to the open file description, and a duplicated descriptor shares that description. If the child receives the locked descriptor as its standard output, it keeps the lock after the test closes its own copy. Sleeper therefore takes an optional ChildStream for output, which defaults to ChildStream::Inherit(), the same as an untouched SpawnOptions. The original descriptor is opened with O_CLOEXEC, so only the duplicate survives in the child.

With "elsewhere" locked this way, CheckSingleInstanceA should answer 0 while the child runs. The test then kills the child, waits until it is reaped, and expects 1. Waiting for the reaping matters, because the child's descriptors are closed by then and the lock is gone, so no polling of the check is needed. I considered the flock command-line tool as the holder, but that would add a program that has to be installed and a wait until it has taken the lock. The inherited descriptor has no such gap, since the lock is held before the child starts.

Both lock tests need the same open and flock, so I put them into HoldLock in the fixture. It returns the descriptor, or -1 when either step fails, and the caller's ASSERT_GE still stops the test in both situations. In the existing test for "taken" I add one check: "not taken" should answer 1 while the other lock is held. A helper that used one lock file for all names would fail there. The lock is kept until the process ends, so I give each new case a name of its own.

The last case concerns the lock file's folder. The contract uses XDG_RUNTIME_DIR only when it is absolute and /tmp otherwise, while SetUp always supplies an absolute folder. I run through an unset variable, an empty one and "run/user", and expect "/tmp/orbo-plain.lock" each time. The test asks only for the path and takes no lock, so it creates no file in the shared /tmp. Replacing the ScopedEnv through emplace first restores the previous value, and TearDown still restores the environment at the end. The opening comment also has to change, since a lookup can now expect more than one pid.

@@ -1,7 +1,7 @@
 /*
  * Checks the Linux process helpers: finding a process's parent, listing and killing processes by
  * program name, and the single-instance lock. Tests start a private copy of sleep under a name no
- * other process has, so name lookups can expect exactly one pid. The single-instance fixture
+ * other process has, so lookups can expect exactly the started pids. The single-instance fixture
  * points XDG_RUNTIME_DIR at a temporary folder, so each test gets its own lock files.
  */
 #include "core/process_util.h"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,25 +44,49 @@
     return ids;
 }
 
-// A copy of sleep under a name no other process has, running until it is ended.
-class Sleeper {
+// How many running processes have a program of this file name.
+int CountByName(const std::string& name) {
+    CPtrArrayCtrl ids;
+    GetPidListByNameA(name.c_str(), 0, &ids);
+    return ids.GetCount();
+}
+
+// A copy of sleep under a name no other process has.
+class SleepProgram {
 public:
-    Sleeper() {
+    SleepProgram() {
         m_name = "orbo-sleeper-" + m_dir.Path().filename().string();
         m_path = m_dir.File(m_name);
         // A real copy, so both the process's file name and its full path are unique to this test.
         fs::copy_file("/bin/sleep", m_path);
+    }
+    const std::string& Name() const { return m_name; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    TempDir m_dir;
+    std::string m_name;
+    std::string m_path;
+};
+
+// A process running a SleepProgram until it is ended. Several may run the same program, which
+// must outlive them.
+class Sleeper {
+public:
+    explicit Sleeper(const SleepProgram& program, const ChildStream& out = ChildStream::Inherit())
+        : m_program(program) {
         SpawnOptions options;
-        options.program = m_path;
+        options.program = m_program.Path();
+        options.out = out;
         // The first argument is the unique name. 120 seconds outlives any test, and the destructor
         // kills the child with SIGKILL.
-        m_child.Start({m_name, "120"}, options);
+        m_child.Start({m_program.Name(), "120"}, options);
     }
     ~Sleeper() { m_child.Stop(SIGKILL); }
     bool Started() const { return m_child.Pid() > 0; }
     pid_t Pid() const { return m_child.Pid(); }
-    const std::string& Name() const { return m_name; }
-    const std::string& Path() const { return m_path; }
+    const std::string& Name() const { return m_program.Name(); }
+    const std::string& Path() const { return m_program.Path(); }
     // Waits for its end: the wait status, or nothing when it did not end.
     std::optional<int> Reap() {
         int status = 0;
@@ -69,18 +94,22 @@
         if (!WaitUntil([&] { return m_child.HasExited(&status); })) return std::nullopt;
         return status;
     }
+    // Waits for its end: whether SIGKILL caused it.
+    bool EndedBySigkill() {
+        const std::optional<int> status = Reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
 
 private:
-    TempDir m_dir;
-    std::string m_name;
-    std::string m_path;
+    const SleepProgram& m_program;
     ChildProcess m_child;
 };
 
 TEST(GetParentProcessID, ReadsParentFromProc) {
     EXPECT_EQ(GetParentProcessID(static_cast<uint32_t>(getpid())),
               static_cast<uint32_t>(getppid()));
-    Sleeper child;
+    const SleepProgram program;
+    Sleeper child(program);
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(GetParentProcessID(static_cast<uint32_t>(child.Pid())),
               static_cast<uint32_t>(getpid()));
@@ -89,7 +118,8 @@
 }
 
 TEST(PidsByName, FindsAndKillsProcessesOfOneProgram) {
-    Sleeper child;
+    const SleepProgram program;
+    Sleeper child(program);
     ASSERT_TRUE(child.Started());
     const uint32_t pid = static_cast<uint32_t>(child.Pid());
     const struct {
@@ -107,20 +137,18 @@
     };
     // The child may not be listed right after it starts, so the test waits for exactly one match
     // before checking the cases.
-    ASSERT_TRUE(WaitUntil([&] {
-        CPtrArrayCtrl ids;
-        GetPidListByNameA(child.Name().c_str(), 0, &ids);
-        return ids.GetCount() == 1;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return CountByName(child.Name()) == 1; }));
     // Flag 0 matches the file name only, and flag 1 the full path, with '\\' accepted as a
     // separator and case kept. The wide form must return the same pids.
     for (const auto& c : cases) {
         CPtrArrayCtrl ids;
-        GetPidListByNameA(c.name.c_str(), c.fullPath, &ids);
+        const int count = c.found ? 1 : 0;
+        EXPECT_EQ(GetPidListByNameA(c.name.c_str(), c.fullPath, &ids), count) << c.name;
         EXPECT_EQ(Ids(ids), c.found ? std::vector<uint32_t>{pid} : std::vector<uint32_t>{})
             << c.name << " full=" << c.fullPath;
         CPtrArrayCtrl wideIds;
-        GetPidListByNameW(Utf8ToUtf16Lossy(c.name).c_str(), c.fullPath, &wideIds);
+        EXPECT_EQ(GetPidListByNameW(Utf8ToUtf16Lossy(c.name).c_str(), c.fullPath, &wideIds), count)
+            << c.name;
         EXPECT_EQ(Ids(wideIds), Ids(ids)) << c.name;
     }
     // Without a list to fill, the call answers 0.
@@ -134,6 +162,45 @@
     EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     // Once the child is reaped, no process matches, so 0 is returned.
     EXPECT_EQ(KillPidByNameW(Utf8ToUtf16Lossy(child.Name()).c_str(), 0), 0);
+}
+
+TEST(PidsByName, AppendsEveryProcessOfOneProgram) {
+    const SleepProgram program;
+    const Sleeper first(program);
+    const Sleeper second(program);
+    ASSERT_TRUE(WaitUntil([&] { return CountByName(program.Name()) == 2; }));
+    std::vector<uint32_t> expected = {static_cast<uint32_t>(first.Pid()),
+                                      static_cast<uint32_t>(second.Pid())};
+    std::sort(expected.begin(), expected.end());
+    expected.insert(expected.begin(), kNoSuchProcess);
+
+    // The entry already in the list stays in front and is not counted. The order of the new pids
+    // is not promised, so they are sorted before the comparison.
+    CPtrArrayCtrl ids;
+    ids.AddData(reinterpret_cast<void*>(static_cast<uintptr_t>(kNoSuchProcess)));
+    EXPECT_EQ(GetPidListByNameA(program.Name().c_str(), 0, &ids), 2);
+    std::vector<uint32_t> found = Ids(ids);
+    ASSERT_EQ(found.size(), 3u);
+    std::sort(found.begin() + 1, found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PidsByName, KillsEveryProcessOfOneProgramAndNoOther) {
+    const SleepProgram program;
+    const SleepProgram otherProgram;
+    Sleeper first(program);
+    Sleeper second(program);
+    Sleeper bystander(otherProgram);
+    ASSERT_TRUE(WaitUntil([&] {
+        return CountByName(program.Name()) == 2 && CountByName(otherProgram.Name()) == 1;
+    }));
+    EXPECT_EQ(KillPidByNameA(program.Name().c_str(), 0), 2);
+    EXPECT_TRUE(first.EndedBySigkill());
+    EXPECT_TRUE(second.EndedBySigkill());
+    // The other program's process runs on until the wide form names it by its full path.
+    EXPECT_EQ(CountByName(otherProgram.Name()), 1);
+    EXPECT_EQ(KillPidByNameW(Utf8ToUtf16Lossy(otherProgram.Path()).c_str(), 1), 1);
+    EXPECT_TRUE(bystander.EndedBySigkill());
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -151,6 +218,17 @@
         if (fd >= 0) close(fd);
         return free;
     }
+    // Takes the lock through an open of its own, as another instance would. Returns the
+    // descriptor, or -1 when the file cannot be opened or locked.
+    int HoldLock(const std::string& name) {
+        const int fd =
+            open(SingleInstanceLockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
     TempDir m_dir;
     std::optional<ScopedEnv> m_runtimeDir;
 };
@@ -174,16 +252,39 @@
 }
 
 TEST_F(SingleInstanceTest, LockHeldElsewhereMeansAnotherInstance) {
-    const int holder =
-        open(SingleInstanceLockPath("taken").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int holder = HoldLock("taken");
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     // A lock held through another open description means another instance exists, so the check
     // answers 0 until that holder closes.
     EXPECT_EQ(CheckSingleInstanceA("taken"), 0);
     EXPECT_EQ(CheckSingleInstanceW(u"taken"), 0);
+    EXPECT_EQ(CheckSingleInstanceA("not taken"), 1);  // another name has a lock of its own
     close(holder);  // the other instance ends
     EXPECT_EQ(CheckSingleInstanceA("taken"), 1);
+}
+
+TEST_F(SingleInstanceTest, LockOfAnotherProcessLastsUntilItEnds) {
+    const int holder = HoldLock("elsewhere");
+    ASSERT_GE(holder, 0);
+    // The child gets the locked file as its standard output. Both descriptors share one open file
+    // description, so the lock stays with the child after this process closes its own.
+    const SleepProgram program;
+    Sleeper instance(program, ChildStream::Descriptor(holder));
+    close(holder);
+    ASSERT_TRUE(instance.Started());
+    EXPECT_EQ(CheckSingleInstanceA("elsewhere"), 0);
+    ASSERT_EQ(kill(instance.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(instance.EndedBySigkill());
+    EXPECT_EQ(CheckSingleInstanceA("elsewhere"), 1);
+}
+
+TEST_F(SingleInstanceTest, LockFileFallsBackToTmpWithoutAbsoluteRuntimeFolder) {
+    const std::optional<std::string> values[] = {std::nullopt, "", "run/user"};
+    for (const auto& value : values) {
+        m_runtimeDir.emplace("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(SingleInstanceLockPath("plain"), "/tmp/orbo-plain.lock")
+            << value.value_or("(unset)");
+    }
 }
 
 TEST_F(SingleInstanceTest, NothingToCheckWithoutName) {
